A host built where the <elf.h> system header is missing, as on Windows, cannot scan a Linux plug-in at all. ReadResourceSection refuses any file there with "this host reads no ELF files", even though the resource section is plain data that could be read on any platform. Please make the scan read 64-bit little-endian ELF files on every build, without needing that header, so that users of such a host can see what a Linux plug-in declares. Builds that already read ELF files must keep the same results and error messages. Which libraries a host may load must not change.

ReadResourceSection has two bodies today, and the preprocessor picks one. If `__has_include(<elf.h>)` is true, the file includes the header, defines KX_HOST_READS_ELF and compiles the real parser. Otherwise the function ignores both `file` and `section` and returns the failure "this host reads no ELF files". The result therefore depends on the machine that built the host and not only on the bytes passed in.

The cause is narrow. The parser takes from <elf.h> two struct layouts, Elf64_Ehdr and Elf64_Shdr, and a few constants such as ELFMAG, SHN_XINDEX, SHT_PROGBITS and SHF_ALLOC. It calls nothing in the operating system's loader. All of these are fixed numbers in the ELF format, so a missing system header is no real reason to refuse the file.

The other direction already works. The PE resource reader is described in its header as plain byte parsing, so that a Linux host can read a Windows plug-in's resources. HostCanLoad exists precisely because a scan can succeed for a library the host cannot open, and the command-line program asks it separately from scanning. Making the ELF side equally independent of the platform completes that arrangement, and the rule about loading has no need to change.

The smallest fix would be to declare private copies of the two structs when <elf.h> is absent and keep the memcpy calls. I do not want that, because it leaves two sources for the same layout, and the fallback would be compiled only on the builds where it is least exercised. It would also still rely on the compiler's struct layout and on the host's byte order. The file already has Read16 and Read32 for little-endian fields, so I prefer to add a matching Read64 and read the needed fields at their fixed offsets. The conditional include then goes away, and every build compiles the same parser.

Few fields are needed. From the 64-byte file header I need the magic, the class byte at 4, the data byte at 5, the section table offset at 40, and three 16-bit numbers: the entry size at 58, the section count at 60 and the names index at 62. From each 64-byte section header I need the name at 0, the type at 4, the flags at 8, the file offset at 24, the size at 32 and the link at 40. I give the file header's offsets names, because they are read in several places. The section header's offsets stay together in one small parsing function, where each one sits next to the member it fills.

The order of the checks matters, because it decides which message a bad file gets. The present parser tests the length, then the magic, then class and byte order, and then the section table's offset and entry size. I keep that sequence and the texts. A 40-byte input still gets "not an ELF file (too short)" on a build that has <elf.h>, since `sizeof eh` is 64 and the new limit is also 64. On a build without the header, the same 40 bytes give "this host reads no ELF files" now and will give the "too short" message instead, which describes the input correctly.

As a working example, take a sound library whose bytes 40 to 47 are 00 20 00 00 00 00 00 00 and whose entry size is 64. With <elf.h>, `eh.e_shoff` is 0x2000 on a little-endian host, and header 3 is looked up at 8192 + 3 × 64 = 8384. Under the new code, Read64 gives the same 0x2000 and the lookup lands on the same 8384. Without <elf.h>, the present code never reaches this arithmetic, whereas the new code performs it in exactly the same way.

The bounds test for a section header needs care. The lambda `header` rejects an offset that wrapped below the table's start, one beyond the file, and one with too little room left for a whole header. I keep all three conditions and only replace `sizeof(Elf64_Shdr)` with a named 64. The parsing function can then read up to offset 44 without checks of its own, provided that the caller guarantees 64 bytes, and its comment should say so.

The format's escape for very large files must survive as well. When the 16-bit count is 0, the real count is the first section header's size field. When the names index is 0xFFFF, the real index is that header's link field. For a file with count 0, names index 0xFFFF, first size 70000 and first link 69999, both versions use 70000 sections and names table 69999. If the count field and the first size are both 0, the test `names >= count` still fails the file with "the section names lie outside the file".

The name comparison uses `strnlen`, which comes from POSIX and not from the C++ standard library. Since the purpose is to stop depending on what a platform supplies, I would rather use std::string_view, which the file already includes. Once the names table is known to lie inside the file, one view can cover it, and each name is the part of that view from the section's name offset up to the first NUL.

That has to match exactly the names that match today. For "kxrsrc2", `strnlen` gives 7 against an expected 6, so the section is skipped; the new comparison of whole views also finds the two unequal. For "kxrsrc" in the last six bytes of the table with no terminator, `strnlen` stops at `room`, which is 6, and the name matches. In the new code, `find` returns npos, `substr` then keeps all six characters, and the name matches again. A name offset at or past the table's size is skipped before any view is taken, so `substr` cannot throw.

The rules for the section that is found stay the same. The first one with the right name decides, it must be loaded program data, and its bytes must lie inside the file. The type and flag values become the named constants 1 and 2. The copy into `section` changes only in the member names it uses.

For callers, the visible difference is limited to builds without <elf.h>. There, a Linux plug-in that used to be refused can now yield its section, and a malformed file gets the specific reason. The plug-in loader throws whatever error the scan returns, so on such a build it may now get past the scan for a Linux library. A Linux host is probably in the same position with a Windows library already, but it is worth checking that the loader consults HostCanLoad before opening anything.

A test should pin down that behaviour does not depend on the build. A small ELF image assembled from bytes inside the test, with one "kxrsrc" section, would run on any platform. Variants should cover the 0xFFFF index, a longer name with the same prefix, an unterminated name at the table's end, a section without the alloc flag and a truncated section table. The existing refusals of a 40-byte file and of a file shortened by 64 bytes should hold as they do now.

@@ -6,15 +6,11 @@
  * (AETE) named by 'hstm' is fetched the same way. DecideEnabled later checks a document's mode and
  * depth against the scan's mode mask and its enable rule, which RuleEvaluator parses and evaluates
  * in one recursive-descent pass.
+ *
+ * Both file formats are read as plain bytes, without the system's own headers for them, so every
+ * build of the host can scan Linux and Windows libraries; HostCanLoad says which it can open.
  */
 #include "host/plugin_scan.h"
-
-#if __has_include(<elf.h>)
-#include <elf.h>
-// Defined only where <elf.h> exists; without it ReadResourceSection refuses every file, and only
-// the PE path can succeed.
-#define KX_HOST_READS_ELF 1
-#endif
 
 #include <algorithm>
 #include <cctype>
@@ -40,10 +36,56 @@
 
 constexpr uint32_t kPropertyListId = 16000;
 
+// The parts of the 64-bit ELF format that ReadResourceSection needs. The format fixes these
+// numbers, so they are the same on every platform the host is built for.
+constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+constexpr size_t kElfHeaderSize = 64;
+constexpr size_t kElfSectionHeaderSize = 64;
+// Byte offsets within the file header.
+constexpr size_t kElfClassAt = 4;       // one byte
+constexpr size_t kElfByteOrderAt = 5;   // one byte
+constexpr size_t kElfTableAt = 40;      // 64 bits, the file offset of the section headers
+constexpr size_t kElfEntrySizeAt = 58;  // 16 bits, the size of one section header
+constexpr size_t kElfCountAt = 60;      // 16 bits, the number of section headers
+constexpr size_t kElfNamesAt = 62;      // 16 bits, the index of the section that holds the names
+// Values of those fields and of a section header's.
+constexpr uint8_t kElfClass64 = 2;
+constexpr uint8_t kElfLittleEndian = 1;
+constexpr uint16_t kElfExtendedIndex = 0xFFFF;  // the index is in the first section header
+constexpr uint32_t kElfProgramData = 1;         // section type
+constexpr uint64_t kElfAllocated = 2;           // section flag: in memory once loaded
+
 uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 // Little-endian as Read16 is; callers check that the four bytes exist first.
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Little-endian too, from eight bytes that the caller has checked.
+uint64_t Read64(const uint8_t* p) {
+  return uint64_t(Read32(p)) | uint64_t(Read32(p + 4)) << 32;
+}
+
+// The fields of an ELF section header that the scan uses.
+struct ElfSection {
+  uint32_t name = 0;  // offset of the section's name in the names table
+  uint32_t type = 0;
+  uint64_t flags = 0;
+  uint64_t offset = 0;  // where the section's bytes start in the file
+  uint64_t size = 0;
+  uint32_t link = 0;
+};
+
+// Takes the fields out of the kElfSectionHeaderSize bytes at p; callers check that they exist.
+ElfSection ParseElfSection(const uint8_t* p) {
+  ElfSection s;
+  s.name = Read32(p);
+  s.type = Read32(p + 4);
+  s.flags = Read64(p + 8);
+  s.offset = Read64(p + 24);
+  s.size = Read64(p + 32);
+  s.link = Read32(p + 40);
+  return s;
 }
 
 std::string ModeMaskText(uint16_t modes) {
@@ -97,69 +139,63 @@
 
 bool ReadResourceSection(const std::vector<uint8_t>& file, std::vector<uint8_t>* section,
                          std::string* error) {
-#ifndef KX_HOST_READS_ELF
-  (void)file;
-  (void)section;
-  return Fail(error, "this host reads no ELF files");
-#else
-  Elf64_Ehdr eh;
-  if (file.size() < sizeof eh) return Fail(error, "not an ELF file (too short)");
-  // Copied out rather than cast, so the file's buffer needs no particular alignment for the header
-  // struct.
-  std::memcpy(&eh, file.data(), sizeof eh);
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return Fail(error, "not an ELF file");
-  if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB)
+  if (file.size() < kElfHeaderSize) return Fail(error, "not an ELF file (too short)");
+  // The size check above covers every fixed offset read from eh below.
+  const uint8_t* const eh = file.data();
+  if (std::memcmp(eh, kElfMagic, sizeof kElfMagic) != 0) return Fail(error, "not an ELF file");
+  if (eh[kElfClassAt] != kElfClass64 || eh[kElfByteOrderAt] != kElfLittleEndian)
     return Fail(error, "not a 64-bit little-endian ELF file");
-  // The header stride used below assumes entries exactly the size of Elf64_Shdr.
-  if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr))
+  const uint64_t table = Read64(eh + kElfTableAt);
+  // The header stride used below assumes entries of exactly kElfSectionHeaderSize bytes.
+  if (table == 0 || Read16(eh + kElfEntrySizeAt) != kElfSectionHeaderSize)
     return Fail(error, "the file has no section headers");
 
-  auto header = [&](uint64_t i, Elf64_Shdr* sh) {
-    const uint64_t at = eh.e_shoff + i * sizeof(Elf64_Shdr);
-    // at < e_shoff catches an offset sum that wrapped; the rest keeps the whole header inside the
+  auto header = [&](uint64_t i, ElfSection* sh) {
+    const uint64_t at = table + i * kElfSectionHeaderSize;
+    // at < table catches an offset sum that wrapped; the rest keeps the whole header inside the
     // file.
-    if (at < eh.e_shoff || at > file.size() || file.size() - at < sizeof(Elf64_Shdr))
+    if (at < table || at > file.size() || file.size() - at < kElfSectionHeaderSize)
       return false;
-    std::memcpy(sh, file.data() + at, sizeof *sh);
+    *sh = ParseElfSection(file.data() + at);
     return true;
   };
   // Counts too large for the ELF header's fields live in the first section header.
-  Elf64_Shdr first;
+  ElfSection first;
   if (!header(0, &first)) return Fail(error, "section headers lie outside the file");
-  // When e_shnum is 0 and the first header's sh_size is also 0, count is 0 and the names check
+  const uint16_t shortCount = Read16(eh + kElfCountAt);
+  const uint16_t shortNames = Read16(eh + kElfNamesAt);
+  // When shortCount is 0 and the first header's size is also 0, count is 0 and the names check
   // below fails.
-  const uint64_t count = eh.e_shnum ? eh.e_shnum : first.sh_size;
-  const uint64_t names = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
-  Elf64_Shdr strtab;
+  const uint64_t count = shortCount ? shortCount : first.size;
+  const uint64_t names = shortNames == kElfExtendedIndex ? first.link : shortNames;
+  ElfSection strtab;
   // The names table must be a listed section whose bytes lie wholly inside the file, so every name
   // read below stays within it.
-  if (names >= count || !header(names, &strtab) || strtab.sh_offset > file.size() ||
-      strtab.sh_size > file.size() - strtab.sh_offset)
+  if (names >= count || !header(names, &strtab) || strtab.offset > file.size() ||
+      strtab.size > file.size() - strtab.offset)
     return Fail(error, "the section names lie outside the file");
+  const std::string_view nameTable(reinterpret_cast<const char*>(file.data() + strtab.offset),
+                                   size_t(strtab.size));
 
   for (uint64_t i = 0; i < count; ++i) {
-    Elf64_Shdr sh;
+    ElfSection sh;
     if (!header(i, &sh)) return Fail(error, "section headers lie outside the file");
-    if (sh.sh_name >= strtab.sh_size) continue;
-    const char* name = reinterpret_cast<const char*>(file.data() + strtab.sh_offset + sh.sh_name);
-    const size_t room = strtab.sh_size - sh.sh_name;
-    // strnlen is bounded by the table's end, so a name left unterminated there is not read past;
-    // equal length plus strncmp make this an exact match, not a prefix match.
-    if (strnlen(name, room) != std::strlen(kResourceSectionName) ||
-        std::strncmp(name, kResourceSectionName, room) != 0)
-      continue;
+    if (sh.name >= nameTable.size()) continue;
+    // The name runs to its terminator, or to the table's end when it has none; whole names are
+    // compared, so this is an exact match, not a prefix match.
+    const std::string_view rest = nameTable.substr(sh.name);
+    if (rest.substr(0, rest.find('\0')) != kResourceSectionName) continue;
     // The first section with the name decides: if it is not loaded data, the file is refused
     // rather than searched further.
-    if (sh.sh_type != SHT_PROGBITS || !(sh.sh_flags & SHF_ALLOC))
+    if (sh.type != kElfProgramData || !(sh.flags & kElfAllocated))
       return Fail(error, "the resource section is not loaded with the library");
-    if (sh.sh_offset > file.size() || sh.sh_size > file.size() - sh.sh_offset)
+    if (sh.offset > file.size() || sh.size > file.size() - sh.offset)
       return Fail(error, "the resource section lies outside the file");
-    section->assign(file.begin() + std::ptrdiff_t(sh.sh_offset),
-                    file.begin() + std::ptrdiff_t(sh.sh_offset + sh.sh_size));
+    section->assign(file.begin() + std::ptrdiff_t(sh.offset),
+                    file.begin() + std::ptrdiff_t(sh.offset + sh.size));
     return true;
   }
   return Fail(error, std::string("the file has no ") + kResourceSectionName + " section");
-#endif
 }
 
 bool ParsePropertyList(const std::vector<uint8_t>& bytes, PluginScan* scan,
